When some of the folder and settings tests fail, the failure text does not say enough to find the cause. The separator checks report a bare false, permissions appear in decimal, and a version row or damaged settings file is not identified. A toolkit assertion is only counted, and so is a mixed read during a reload. Please make these failures readable: show the path, octal permissions, the version record, the file's content, the assertion's details, and the first mismatched port and host. What the tests accept or refuse must stay the same.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce the interesting value to a boolean or a count before googletest sees it. A failure then tells the reader that something is wrong and leaves the rest to a debugger. The only interface a test has is its failure text, so that is the text I am changing.

The simplest case is `RutasTerminanEnSeparador`. `EXPECT_TRUE(GetExecutablePath().EndsWith("/"))` can only report that the value was false where true was expected. If the function returned `/opt/x/bin`, that path never reaches the output. The same is true of the check on `GetTemporaryPath()`, and of the later check that `ajustes.ini` exists in the resources folder. In each case the path is the first thing I would want to know.

The permission check has the opposite problem, because it prints a value in the wrong base. `st.st_mode & 0777` is compared with `0700u`, and googletest prints integers in decimal. For a folder created with mode 0755, the present line reports 493 against 448. With both sides as octal text, the same failure reads `0755` against `0700`, which is the form everyone uses for permissions.

I considered keeping the integer comparison and streaming the octal form after it. That would leave the two decimal numbers at the top of the message, where they distract. Comparing the texts is just as strict: the mask limits the value to nine bits, `%04o` gives a distinct four-digit text for each such value, and only 0700 produces `0700`. The small function `EnOctal` does this with `snprintf` into a 16-character buffer, which is more than a 32-bit value in octal needs.

For paths I add one function, `EntreComillas`, which converts a `wxString` to UTF-8 and puts it between quotes. The quotes matter here, because the subject is often a missing final separator or an empty result, and both are easy to overlook in unquoted text. The conversion uses `utf8_str()`, which the `stat` call already relies on. The temporary buffer lives until the end of the full expression, so the pointer from `data()` is still valid while the `std::string` is built.

I could instead teach googletest to print `wxString` through a `PrintTo` overload. I decide against it, because such an overload in one source file changes how a template is instantiated there, and other test files linked into the same program would probably instantiate it differently. That breaks the one-definition rule for a cosmetic gain. Functions in an unnamed namespace stay local, and a message built from `std::string` does not depend on how googletest renders a `wxString`, which I have not checked.

In the separator checks the message calls the path function a second time. This is safe for two reasons. googletest evaluates the streamed part only when the check fails, and the folder functions compute their result on first use and keep it for the rest of the run. The path in the message is therefore the one that failed the check, not a fresh answer that might differ.

The table loops need the input of the row. `TextoDeVersionPorCadaFila` compares `TextoVersionSistema(v)` with `c.texto` and adds nothing else. The expected text hints at the row, but the record that was passed in is not stated. For the second 6.x row, a wrong answer will now also say `version record 6.2, build 9200`. That matters most for the row 5.2, whose expected text is the fallback form and does not look like a system name at all.

The resources loop already names its case on the final comparison, but not on the `Mkdir` assertion before it. If making `build/bin/icons` fails, the present assertion says false and stops the test without naming the layout or the folder. It will now give the case name and the quoted path. I also add the executable's folder to the comparison that follows, because that folder is the argument `CarpetaRecursos` receives.

`FicherosDanadosDanLosDefectos` is harder, because its inputs contain bytes that should not go raw to a terminal. `::testing::PrintToString` already quotes a `std::string` and escapes control and non-ASCII bytes, so I need no escaping function of my own. The second content begins with the bytes 0xFF and 0xFE and has a zero byte in third place. As a `std::string` it keeps its full length of 13, so the printed form is not cut at the zero. I use `SCOPED_TRACE` here because the loop body has more than one check, and one trace serves them all.

The hand-edited file test installs an assertion handler that ignores all five arguments and increments `avisos`. If the toolkit asserts once, the outcome is 1 against 0, while the file, line, function, condition and message have just been thrown away. The handler will keep counting, and will also append those five values to a second static string, one line per assertion. The string has to be static for the same reason as the counter: the handler is a plain function pointer, so the lambda cannot capture. It is cleared at the start, just as the counter is reset.

I keep `EXPECT_EQ(avisos, 0)` as the condition, and the collected text is only the explanation. The previous handler is still restored before any check runs, so a failing expectation cannot leave this handler installed. The formatting inside the handler only converts and joins strings, so I do not expect it to raise an assertion of its own.

In the reload test, the reader thread counts the reads whose host does not belong to the port. A count of 3 says that mixing happened, but not what was seen. The reader will now hold the port and the host in locals and describe the first mismatch. If it reads port 7001 with `b.example`, the present output is 1 against 0, and the new output adds `port 7001 with host "b.example"`. The string `primera` is written only by the reader and read only after `lector.join()`, so it needs no lock. Both values still come from the single reference `s`, so the property under test is unchanged.

There is nothing sensible to automate about the messages themselves, since they appear only on failure. The tests must pass as they do now, and I can check the wording by temporarily changing an expected value, such as `0700`, and reading the output. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` directly because `std::string` and `std::to_string` are used. The functions under test need no change.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -11,30 +13,49 @@
 #include "app/carpetas.h"
 #include "comun/entorno.h"
 
+namespace {
+
+// A text for a failure message, between quotes: an empty path or a missing "/" is then seen.
+std::string EntreComillas(const wxString& texto) {
+  return std::string("\"") + texto.utf8_str().data() + "\"";
+}
+
+// Permission bits as chmod takes them ("0700"); as a number a failure would print them in decimal.
+std::string EnOctal(unsigned permisos) {
+  char texto[16];
+  std::snprintf(texto, sizeof(texto), "%04o", permisos);
+  return texto;
+}
+
+}  // namespace
+
 TEST(Carpetas, PreferenciasSeCreanNivelANivelSoloParaElUsuario) {
   PrepararEntornoPrueba();  // a HOME of its own, whatever ran before in this process
   const wxString home = wxGetHomeDir();
-  ASSERT_FALSE(wxDirExists(home + "/.plenzar"));
+  ASSERT_FALSE(wxDirExists(home + "/.plenzar"))
+      << "the HOME of this test is not a fresh one: " << EntreComillas(home);
   const wxString p = GetPreferencesPath();
   EXPECT_EQ(p, home + "/.plenzar/tarvik/");
   struct stat st;
-  ASSERT_EQ(stat(p.utf8_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(p.utf8_str(), &st), 0) << "folder not created: " << EntreComillas(p);
+  EXPECT_EQ(EnOctal(st.st_mode & 0777), "0700") << "permissions of " << EntreComillas(p);
 
   // Only the second level missing: it is created again.
   ReiniciarCarpetasParaPruebas();
   wxRmdir(p);
   EXPECT_EQ(GetPreferencesPath(), p);
-  EXPECT_TRUE(wxDirExists(p));
+  EXPECT_TRUE(wxDirExists(p)) << "folder not created again: " << EntreComillas(p);
 }
 
 TEST(Carpetas, RutasTerminanEnSeparador) {
-  EXPECT_TRUE(GetExecutablePath().EndsWith("/"));
+  EXPECT_TRUE(GetExecutablePath().EndsWith("/"))
+      << "folder of the executable: " << EntreComillas(GetExecutablePath());
   EXPECT_EQ(GetResourcesPath(), GetExecutablePath());
-  EXPECT_TRUE(GetTemporaryPath().EndsWith("/"));
+  EXPECT_TRUE(GetTemporaryPath().EndsWith("/"))
+      << "temporary folder: " << EntreComillas(GetTemporaryPath());
   ReiniciarCarpetasParaPruebas();
   setenv("TMPDIR", "/tmp/", 1);
-  EXPECT_EQ(GetTemporaryPath(), "/tmp/");
+  EXPECT_EQ(GetTemporaryPath(), "/tmp/") << "TMPDIR already ends with the separator";
 }
 
 // The build keeps the resources beside the executable; an installed copy under share/tarvik/.
@@ -55,12 +76,17 @@
       {"neither", {"suelto"}, "suelto/", "suelto/"},
   };
   for (const Caso& c : casos) {
-    for (const char* d : c.carpetas) ASSERT_TRUE(wxFileName::Mkdir(raiz + d, 0700, wxPATH_MKDIR_FULL));
-    EXPECT_EQ(CarpetaRecursos(raiz + c.ejecutable), raiz + c.recursos) << c.nombre;
+    for (const char* d : c.carpetas) {
+      ASSERT_TRUE(wxFileName::Mkdir(raiz + d, 0700, wxPATH_MKDIR_FULL))
+          << c.nombre << ": cannot make " << EntreComillas(raiz + d);
+    }
+    EXPECT_EQ(CarpetaRecursos(raiz + c.ejecutable), raiz + c.recursos)
+        << c.nombre << ": executable in " << EntreComillas(raiz + c.ejecutable);
   }
   // This test program runs from the build folder, beside the resources.
   EXPECT_EQ(GetResourcesPath(), GetExecutablePath());
-  EXPECT_TRUE(wxFileExists(GetResourcesPath() + "ajustes.ini"));
+  EXPECT_TRUE(wxFileExists(GetResourcesPath() + "ajustes.ini"))
+      << "no ajustes.ini in " << EntreComillas(GetResourcesPath());
   EXPECT_EQ(Ajustes::FicherosEstandar().front(), GetResourcesPath() + "ajustes.ini");
 }
 
@@ -80,7 +106,8 @@
     v.mayor = c.mayor;
     v.menor = c.menor;
     v.build = c.build;
-    EXPECT_EQ(TextoVersionSistema(v), c.texto);
+    EXPECT_EQ(TextoVersionSistema(v), c.texto)
+        << "version record " << c.mayor << "." << c.menor << ", build " << c.build;
   }
   // No version query here: the toolkit's description is used.
   EXPECT_EQ(GetWindowsVersionText(), wxGetOsDescription());
@@ -126,6 +153,8 @@
   const std::string casos[] = {"", std::string("\xff\xfe\x00\x01garbage\n[", 13), "[servicio\nprimario",
                                "=x\n[]\n[[servicio]]\nprimario=\n"};
   for (const std::string& contenido : casos) {
+    // Quoted and escaped by the test library: some of these bytes are not for a terminal.
+    SCOPED_TRACE("settings file holding " + ::testing::PrintToString(contenido));
     const wxString f = CarpetaUsuarioPrueba() + "roto.ini";
     EscribirFichero(f, contenido);
     Ajustes::Cargar({f});
@@ -139,9 +168,17 @@
 // the user at start-up).
 TEST(Ajustes, FicheroEditadoAMano) {
   static int avisos = 0;
+  static std::string textos;  // one line per assertion, for the failure message
   avisos = 0;
+  textos.clear();
   wxAssertHandler_t anterior = wxSetAssertHandler(
-      [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++avisos; });
+      [](const wxString& fichero, int linea, const wxString& funcion, const wxString& condicion,
+         const wxString& mensaje) {
+        ++avisos;
+        textos += std::string("\n  ") + fichero.utf8_str().data() + ":" + std::to_string(linea) +
+                  ": " + EntreComillas(condicion) + " in " + funcion.utf8_str().data() + ": " +
+                  mensaje.utf8_str().data();
+      });
   const wxString f = CarpetaUsuarioPrueba() + "a_mano.ini";
   EscribirFichero(f,
                   "\xEF\xBB\xBF; comentario\n[servicio]\nprimario = https://a.example/\n=sin nombre\n"
@@ -150,7 +187,7 @@
   Ajustes::Cargar({f});
   wxSetAssertHandler(anterior);
   const Ajustes& s = Ajustes::Get();
-  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(avisos, 0) << "assertions of the toolkit:" << textos;
   EXPECT_EQ(s.Texto("servicio/primario"), "https://a.example/");
   EXPECT_EQ(s.Entero("diagnostico/puerto"), 7000);
   EXPECT_EQ(s.Texto("servicio/ca"), "/ruta con espacios/ca.pem");
@@ -203,18 +240,24 @@
 
   std::atomic<bool> fin{false};
   std::atomic<int> mezclas{0};
+  std::string primera;  // the first mix seen; written by the reader, read after its join
   std::thread lector([&] {
     while (!fin) {
       const Ajustes& s = Ajustes::Get();
-      const bool es_a = s.Entero("diagnostico/puerto") == 7001;
-      if (s.Texto("diagnostico/host") != (es_a ? "a.example" : "b.example")) ++mezclas;
+      const long puerto = s.Entero("diagnostico/puerto");
+      const wxString host = s.Texto("diagnostico/host");
+      const bool es_a = puerto == 7001;
+      if (host != (es_a ? "a.example" : "b.example")) {
+        if (mezclas++ == 0)
+          primera = "port " + std::to_string(puerto) + " with host " + EntreComillas(host);
+      }
     }
   });
   for (int i = 0; i < 20; ++i) Ajustes::Cargar({i % 2 ? a : b});
   fin = true;
   lector.join();
 
-  EXPECT_EQ(mezclas, 0);
+  EXPECT_EQ(mezclas, 0) << "first mixed read: " << primera;
   EXPECT_EQ(antes.Entero("diagnostico/puerto"), 7001);
   EXPECT_EQ(antes.Texto("diagnostico/host"), "a.example");
   EXPECT_EQ(Ajustes::Get().Entero("diagnostico/puerto"), 7001);  // the last load was of a
